The code that re-sends database objects to the NP repeats itself. The walks over a VLAN's memberships and a profile's classify lines are the same linked-list loop written out twice. Three loops over fixed arrays each carry their own double bound. The two VLAN flag sends and the two sends that add a port to a VLAN differ in only one or two values. Please state each of these patterns once, so that a reader can check the rules in one spot. This is purely a clean-up: the NP must get the same commands, with the same arguments, in the same order.

I start with what the code does today. The `vlan`, `member`, `protgroups` and `lines` functions of `NpRepair` all read records out of the configuration segment and turn them into NP steps. The logic is correct as far as I can tell, but the mechanics of reading the records are written out by hand at every use. That is what makes these functions slower to read than the few commands they send would justify.

The clearest repetition is the linked-list walk. `vlan` starts at `PvVlanList::at(db_.cfg, v.pv_head)` and advances with `PvVlanList::at(db_.cfg, pv->next)`. `lines` does exactly the same with `ActionList` and `c->action_head`. Links are 32-bit offsets into the segment, so each step has to go through `at`, and each loop header therefore names the list type twice and the segment twice. Only the list type, the head and the body really vary.

The second repetition is the double bound. `protgroups` stops its outer loop at `h.nprotgroup` and `kProtGroups`, and its inner loop at `g.nprot` and 8. `member` stops at `npg` and 8, and it also tests the port pointer in the same condition. The rule is the same each time: a stored count says how many entries are in use, and the array's capacity caps it. Because the rule sits inside loop conditions next to index arithmetic, a reader has to confirm three times that both halves are there.

The third repetition is in the calls themselves. The two `set_vlan_flag_to_NP` calls differ only in the database bit and the NP bit, yet each also spells out a literal keep mask, 0xFE or 0xFD. Those masks are just 0xFF without the NP bit being set, so the bit is stated twice in two forms that must agree. In `member`, the two `add_port_to_vlan_to_NP` calls share their first five arguments and differ only in `protocol` and `group`.

For the list walk I want a small function template in an unnamed namespace, `for_each_linked`, which takes the list type as an explicit template argument and calls a function object on every record. For the arrays I want `bounded`, which returns a `std::span` over the entries in use. The program already relies on C++20, since `Err` has a defaulted `operator==`, so `std::span` needs nothing beyond its header, and `std::min` needs `<algorithm>`. The repeated calls are better served by local lambdas, because each pair occurs inside a single function and captures that function's own arguments.

I considered having `bounded` deduce the capacity from the array type instead of taking a limit. That would drop one argument, but it would also replace `kProtGroups` and the two 8s with whatever the declarations say. Passing the limit keeps each cap exactly as it is written now, which suits a change that must not alter behaviour. I also considered wrapping all the steps in one variadic helper to get rid of the many `(void)` casts. I reject that because the evaluation order of function arguments is unspecified, and here the order of the commands matters.

A VLAN makes a good example for the flags. Take a `vlan_flag` of 0x4, which is the ignore-FDB bit alone. Today the first call sends `NPC_VL_IGNORE_FDB`, which is 0x01, with keep 0xFE, and the second sends 0 with keep 0xFD. With the lambda, the first call gets 0x01 and 0xFF & ~0x01, which is 0xFE. The second gets 0, because the learning-off bit is clear, and 0xFF & ~0x02, which is 0xFD. The values and the order are identical.

For a protocol-based membership, take a port with `npg` 3 whose bindings are VID 10 group 1, VID 20 group 2 and VID 10 group 4, and repair its membership in VLAN 10. Today the loop sends two adds with `protocol` 1, first for group 1 and then for group 4. The span covers the same three entries in the same order, so the new loop sends the same two adds. If `npg` were 9, both forms would look at 8 entries and stop there.

The edge cases need some care. When `lookup_port` returns null, the present loop condition fails at once and nothing is added, so the new code has to return before it touches `p->part`. When `c` is null in `lines`, the profile's lines are still removed first and nothing follows, and an early return after the removal keeps that. An empty list gives a null first record, and a count of 0 gives an empty span, so neither runs its body.

There is one small difference in evaluation. The present loops compare against the stored count on every pass, while a span fixes the count when the loop starts. Nothing in the loop bodies assigns to `nprotgroup`, `nprot` or `npg`; they only pass values on to the NP steps. Another process could in principle alter shared memory during the loop, but a repair probably runs under the database's lock, so I do not expect this to be observable. The list walk still reads `next` only after the body has run, just as it does now.

Nothing outside these functions has to change. The signatures of the `NpRepair` overrides stay as they are, and they are what the comparison calls through `NpMend`. Both helpers have internal linkage, so they add no symbol that another file could depend on. Inside `vlan`, the qualified call `tarn::db::np_port` must stay qualified in the lambda too, because the class has a member function `np_port` that would otherwise be found first.

A test should pin down the sequence of NP commands rather than the helpers. Useful cases are a VLAN with each flag set alone, a membership whose port binds two groups in the VLAN and one in another, and a protocol group table with several EtherTypes per group. A profile with several classify lines, and the same profile number with no record, cover `lines`. Each of these should leave the NP in the same state before and after the clean-up.

@@ -1,6 +1,9 @@
 // The mending of the NP from the database (see repair.h). Each step's
 // outcome is left to the comparison that follows a repair.
 #include "families/repair.h"
+
+#include <algorithm>
+#include <span>
 
 #include "blocks/np.h"
 #include "families/classify.h"
@@ -13,6 +16,27 @@
 #include "families/vlan.h"
 
 namespace tarn::db {
+
+namespace {
+
+// Calls each(record) for every record of a list of the configuration
+// segment, from the one at offset `head` on, in list order.
+template <class List, class Each>
+void for_each_linked(const Db &db, uint32_t head, Each each)
+{
+    for (auto *r = List::at(db.cfg, head); r; r = List::at(db.cfg, r->next))
+        each(*r);
+}
+
+// The entries in use of a fixed array: as many as the stored count says,
+// but no more than the array's `limit`.
+template <class T>
+std::span<const T> bounded(const T *entries, uint32_t count, uint32_t limit)
+{
+    return std::span<const T>(entries, std::min(count, limit));
+}
+
+} // namespace
 
 // Creation sets every parameter the NP takes at once; the settings that
 // follow are those the port's operations send after it.
@@ -48,13 +72,16 @@
 void NpRepair::vlan(const VlanRec &v, bool)
 {
     (void)create_vlan_to_NP(db_, v);
-    (void)set_vlan_flag_to_NP(db_, v.vid, (v.vlan_flag & TARNFDB_VF_IGNORE_FDB) ? NPC_VL_IGNORE_FDB : 0,
-                              0xFE);
-    (void)set_vlan_flag_to_NP(db_, v.vid,
-                              (v.vlan_flag & TARNFDB_VF_LEARNING_OFF) ? NPC_VL_LEARNING_OFF : 0, 0xFD);
-    for (PvRec *pv = PvVlanList::at(db_.cfg, v.pv_head); pv; pv = PvVlanList::at(db_.cfg, pv->next))
-        if (tarn::db::np_port(pv->port) >= 0)
-            member(v, *pv, false);
+    // Sets one NP flag from the database's and keeps the others.
+    const auto send_flag = [&](uint16_t db_bit, uint32_t np_bit) {
+        (void)set_vlan_flag_to_NP(db_, v.vid, (v.vlan_flag & db_bit) ? np_bit : 0, 0xFFu & ~np_bit);
+    };
+    send_flag(TARNFDB_VF_IGNORE_FDB, NPC_VL_IGNORE_FDB);
+    send_flag(TARNFDB_VF_LEARNING_OFF, NPC_VL_LEARNING_OFF);
+    for_each_linked<PvVlanList>(db_, v.pv_head, [&](const PvRec &pv) {
+        if (tarn::db::np_port(pv.port) >= 0)
+            member(v, pv, false);
+    });
 }
 
 void NpRepair::np_vlan(int vid) { (void)delete_vlan_to_NP(db_, vid); }
@@ -66,14 +93,19 @@
     if (held)
         (void)rem_port_from_vlan_to_NP(db_, v.vid, pv.port);
     const int tag = pv.pv_flag & TARNFDB_PV_TAGGED ? 1 : 0;
+    const auto add = [&](int protocol, int group) {
+        (void)add_port_to_vlan_to_NP(db_, v.vid, pv.port, tag, pv.tagtype, protocol, group);
+    };
     if (!(pv.pv_flag & TARNFDB_PV_PROTOCOL)) {
-        (void)add_port_to_vlan_to_NP(db_, v.vid, pv.port, tag, pv.tagtype, 0, 0);
+        add(0, 0);
         return;
     }
     const PortRec *p = lookup_port(db_.cfg, pv.port);
-    for (uint32_t b = 0; p && b < p->part.npg && b < 8; b++)
-        if (p->part.pg[b].vid == v.vid)
-            (void)add_port_to_vlan_to_NP(db_, v.vid, pv.port, tag, pv.tagtype, 1, int(p->part.pg[b].group));
+    if (!p)
+        return;
+    for (const auto &bound : bounded(p->part.pg, p->part.npg, 8))
+        if (bound.vid == v.vid)
+            add(1, int(bound.group));
 }
 
 void NpRepair::np_member(int vid, int npport) { (void)rem_np_port_from_vlan_to_NP(db_, vid, npport); }
@@ -84,11 +116,10 @@
     for (int i = n - 1; i >= 0; i--)
         (void)delete_protgroup_to_NP(db_, held[i]);
     const Header &h = db_.hdr();
-    for (uint32_t i = 0; i < h.nprotgroup && i < kProtGroups; i++) {
-        const ProtGroupRec &g = h.protgroup[i];
+    for (const ProtGroupRec &g : bounded(h.protgroup, h.nprotgroup, kProtGroups)) {
         (void)create_protgroup_to_NP(db_, g.number);
-        for (uint32_t t = 0; t < g.nprot && t < 8; t++)
-            (void)add_prot_to_group_to_NP(db_, g.etype[t], g.number);
+        for (const uint16_t etype : bounded(g.etype, g.nprot, 8))
+            (void)add_prot_to_group_to_NP(db_, etype, g.number);
     }
 }
 
@@ -126,10 +157,11 @@
 void NpRepair::lines(int profile, const ClassifyRec *c)
 {
     (void)rem_classify_act_to_NP(db_, profile, 0);
-    if (c)
-        for (ActionRec *a = ActionList::at(db_.cfg, c->action_head); a;
-             a = ActionList::at(db_.cfg, a->next))
-            (void)add_classify_act_to_NP(db_, profile, 0, a->text);
+    if (!c)
+        return;
+    for_each_linked<ActionList>(db_, c->action_head, [&](const ActionRec &a) {
+        (void)add_classify_act_to_NP(db_, profile, 0, a.text);
+    });
 }
 
 void NpRepair::binding(const PvRec &pv)
